The wait for the user's answer to a keyring prompt is unlimited on purpose, but it should not outlast the chance of an answer. Today, if the connection to the bus closes while the prompt is open, the calling thread blocks forever. The reverse also happens: when the service does not acknowledge the request to show a prompt in time, we give up, yet the prompt may still appear later and its answer goes nowhere. A lost connection should end the wait with an error, and a prompt we gave up on should be taken back. Patient users must keep unlimited time.

The wait in `wait_for_answer` loops while `answer_` is `Answer::Awaited` and runs `g_main_context_iteration(context_, TRUE)`, which blocks until something is dispatched on the private context. Only `on_completed` and `on_service_gone` change `answer_`, and both are D-Bus signal handlers. The loop therefore assumes that either the user's answer or the service's departure always reaches us as a signal.

That assumption fails when the connection itself closes. `NameOwnerChanged` is sent by the bus daemon, so it cannot arrive over a connection that no longer exists, and neither can `Completed`. The context then has nothing left to dispatch, and the blocking iteration never returns. The calling thread is stuck in a function whose contract promises false with an error when things go wrong.

The opposite leftover sits a few lines further on, in `call_with_prompt`. If the `Prompt` call fails, the function returns false at once. A timeout, however, does not mean that the service refused. The request may still be in its queue, and a service that recovers would then show a dialog after we have unsubscribed. The user would type a password for an operation that has already been reported as failed.

I treat both as one problem: the prompt and the thread waiting for it should end together. A plain time limit on the wait would cure the first half, but it would cut off a user who is looking up a password. The condition to test is whether an answer can still arrive, so the wait needs to know about the connection and not about elapsed time.

The obvious source for that is the `closed` signal of `GDBusConnection`. It is emitted in the main context that was the thread default when the connection was constructed, not in the private context that this class pushes. If that context belongs to the thread that is blocked here, the signal is never dispatched, and if it belongs to another thread, the handler would have to synchronise with `answer_` and wake us. `g_dbus_connection_is_closed` can be asked from any thread and needs no running loop, so I prefer to poll it.

Polling needs something that ends a blocking iteration now and then. A timeout source attached to `context_` does this every 500 milliseconds, which is negligible work for a thread that is otherwise asleep, and short enough that a caller does not notice the delay. Its callback only returns `G_SOURCE_CONTINUE`. The actual check stays in `wait_for_answer`, because the order of events matters there.

The order matters because an answer can arrive just before the connection drops. GDBus queues the delivery on our context and may mark the connection closed before we have dispatched it. If the timer callback set the outcome itself, it could overtake a queued `Completed` and report an accepted prompt as a failure. So the wait first sees that the connection is closed, then dispatches what is already queued without blocking, and only sets `Answer::ConnectionLost` if `answer_` is still `Awaited`. This keeps the existing rule that the first event to arrive counts.

The destructor already has a loop that drains the context, so I move that loop into a small private member, `deliver_queued`, and use it in both places. The timer has to be destroyed and unreferenced in the destructor too. I do that first, before the two unsubscriptions and the final drain, so that only the queued signal deliveries are left for the drain to handle.

For the caller, a lost connection becomes false with `G_IO_ERROR_CLOSED`, the code that GIO itself uses when a call is made on a closed connection. It must not be false without an error, because that combination means that the user dismissed the prompt. The outcome for a service that left the bus keeps its domain, code and text. The token store already passes its own time limit for the unlock call and hands the error on, so it probably needs no change, though any branch on specific error codes is worth checking.

Take a user who leaves the unlock dialog open, with the bus connection closing three seconds into the wait. Under the present code `answer_` stays `Awaited`, the iteration blocks, and the function does not return. With the new loop, the timer ends the current iteration within about 500 milliseconds, the connection is found closed, the drain delivers nothing, and the caller gets false with the message that the connection to the bus was lost. If the connection stays open and the user answers after ten minutes, the timer has fired many times without effect, and the function still returns true.

For the abandoned prompt, I send the prompt object's `Dismiss` method when the `Prompt` call has failed. It goes through `g_dbus_connection_call` without a callback, so no reply is expected and the caller does not wait a second time for a service that may be hanging. D-Bus keeps the order of messages from one sender to one receiver, so a service that recovers handles `Prompt` first and `Dismiss` right after it. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service that has ended just to dismiss its prompt would be pointless.

With a `call_limit` of 5000 milliseconds and a service that freezes on `Prompt`, the present code returns false with a timeout error after five seconds and leaves the request pending. The new code returns the same false and the same error after the same five seconds, but a `Dismiss` is queued behind the request. If `Prompt` failed because the object does not exist, the extra message has no effect, and its error reply is not requested. If the connection is already closed, the message simply cannot be sent. In none of these cases is the error from `Prompt` touched.

I do not send `Dismiss` after the wait itself has ended. An accepted or dismissed prompt is finished, a service that left the bus no longer answers under that name, and a closed connection cannot carry the message. The failed `Prompt` call is the one place where we walk away from a prompt that we can still reach.

A test should use a private bus and a fake service. One case closes the client's connection during the wait and expects false with `G_IO_ERROR_CLOSED` within a couple of seconds. A second emits `Completed` with dismissed false immediately before the connection is closed and expects true, provided that the signal was received first. A third lets `Prompt` exceed the limit and expects the timeout error together with a later `Dismiss` on the same path. A last one answers after several timer periods, to show that a slow user is still waited for.

@@ -14,9 +14,9 @@
 
 using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
-// How the wait for the user's answer ended; written by the signal handlers on the waiting thread. The first
-// that arrives counts.
-enum class Answer { Awaited, Accepted, Dismissed, ServiceLeft };
+// How the wait for the user's answer ended; written on the waiting thread, by the signal handlers or, when
+// the connection to the bus is lost, by the wait itself. The first that arrives counts.
+enum class Answer { Awaited, Accepted, Dismissed, ServiceLeft, ConnectionLost };
 
 void on_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant* parameters, gpointer answer_data) {
@@ -37,7 +37,18 @@
         *answer = Answer::ServiceLeft;
 }
 
+// How often the wait for the answer looks whether the connection to the bus still stands, in milliseconds.
+constexpr guint CONNECTION_CHECK_INTERVAL = 500;
+
+// Only wakes the wait, which looks at the connection itself, so that signals received before a loss of the
+// connection still count first.
+gboolean on_connection_check(gpointer) {
+    return G_SOURCE_CONTINUE;
+}
+
 // The signals of one prompt, delivered to a main context of the waiting thread's own while this lives.
+// That context is not told when the connection closes: GDBusConnection emits "closed" in the context it was
+// made in, which may belong to the very thread that waits here. A timer has the wait look for itself.
 class PromptSignals {
   public:
     PromptSignals(GDBusConnection* connection, const char* service_name, const char* prompt_path)
@@ -50,14 +61,18 @@
             g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                "NameOwnerChanged", "/org/freedesktop/DBus", service_name,
                                                G_DBUS_SIGNAL_FLAGS_NONE, on_service_gone, &answer_, nullptr);
+        connection_check_ = g_timeout_source_new(CONNECTION_CHECK_INTERVAL);
+        g_source_set_callback(connection_check_, on_connection_check, nullptr, nullptr);
+        g_source_attach(connection_check_, context_);
     }
 
     ~PromptSignals() {
+        g_source_destroy(connection_check_);
+        g_source_unref(connection_check_);
         g_dbus_connection_signal_unsubscribe(connection_, completed_);
         g_dbus_connection_signal_unsubscribe(connection_, owner_changed_);
         // Deliveries already queued still name `answer_`, which lives until they are done.
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
+        deliver_queued();
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
     }
@@ -65,19 +80,35 @@
     PromptSignals(const PromptSignals&) = delete;  // the subscriptions hold on to `answer_`
     PromptSignals& operator=(const PromptSignals&) = delete;
 
-    // Returns once the user answered, however long that takes, or once the service left the bus.
+    // Returns once the user answered, however long that takes, once the service left the bus, or once the
+    // connection to the bus is lost, after which no signal can arrive.
     Answer wait_for_answer() {
-        while (answer_ == Answer::Awaited)
-            g_main_context_iteration(context_, TRUE);
+        while (answer_ == Answer::Awaited) {
+            if (!g_dbus_connection_is_closed(connection_)) {
+                g_main_context_iteration(context_, TRUE);
+                continue;
+            }
+            // An answer received just before the loss may still be queued, and it counts.
+            deliver_queued();
+            if (answer_ == Answer::Awaited)
+                answer_ = Answer::ConnectionLost;
+        }
         return answer_;
     }
 
   private:
+    // Runs the handlers of the signals already received, without waiting for more.
+    void deliver_queued() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+
     GDBusConnection* connection_;
     GMainContext* context_;
     Answer answer_ = Answer::Awaited;
     guint completed_ = 0;
     guint owner_changed_ = 0;
+    GSource* connection_check_ = nullptr;
 };
 
 GVariant* call(GDBusProxy* service, const char* object_path, const char* interface, const char* method,
@@ -86,6 +117,15 @@
                                        object_path, interface, method, arguments, G_VARIANT_TYPE(reply_type),
                                        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr,
                                        error);
+}
+
+// Takes back a prompt that nobody waits for any more, so that the user is not left with a question whose
+// answer goes nowhere. No reply is awaited, since the service may be hanging, and a service that ended is
+// not started again for this.
+void withdraw_prompt(GDBusProxy* service, const char* prompt_path) {
+    g_dbus_connection_call(g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service), prompt_path,
+                           PROMPT_INTERFACE, "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           -1, nullptr, nullptr, nullptr);
 }
 
 // Calls a method of the service whose reply ends with the path of a prompt, then shows that prompt, if any,
@@ -109,12 +149,18 @@
     VariantPtr shown(call(service, prompt_path, PROMPT_INTERFACE, "Prompt", g_variant_new("(s)", ""), "()",
                           call_limit, error),
                      g_variant_unref);
-    if (!shown)
+    if (!shown) {
+        // A call not answered in time was not refused: the service may still show the prompt later.
+        withdraw_prompt(service, prompt_path);
         return false;
+    }
     const Answer answer = signals.wait_for_answer();
     if (answer == Answer::ServiceLeft)
         g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
                             "the keyring left the bus before its prompt was answered");
+    else if (answer == Answer::ConnectionLost)
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED,
+                            "the connection to the bus was lost before the keyring's prompt was answered");
     return answer == Answer::Accepted;
 }
 
